order() falls back to copying and sorting every entry as soon as the input has more than 64 runs. A row that is only a few places late starts a new run too, so a long input that is almost in key order pays for a full sort and a second copy of its entries because of some dozens of such rows. Input like this should still be merged. Rows must come out exactly as they do today, with equal keys in the order they were added. Input with 64 runs or fewer should cost nothing extra, and badly disordered input should still be sorted.

The decision sits at the top of order(): sorting_ becomes true when run_starts_.size() is above kMaxMergedRuns, which is 64. In that case every entry is pushed into sorted_, which is reserved for size_ entries, and std::stable_sort then runs over the whole copy. Nothing in that test looks at how far out of order the rows are. It only counts runs.

The count comes from add(), where a run starts whenever the new key is smaller than the key of the entry just before it. That rule treats two very different inputs alike. A second file that begins again at the first timestamp starts one run, and a single row that arrives one place late also starts one run. After 64 such rows the store has 65 runs, even if the input has millions of rows and is otherwise perfectly ordered.

The comment on kMaxMergedRuns gives the reason for the limit: the heap's cost per row grows with the number of runs, while a sort's does not. That argument holds, so I do not want to raise the constant. A higher limit would make really interleaved input slower and would only move the threshold for nearly ordered input. It is better to remove the runs that exist only because of a slightly late row, and then apply the same limit to the runs that remain.

I considered putting a late row in its place directly in add(). That would make every small step backwards cost a search on the hot path, including for input that has few runs and merges well already. It would also mean that the entries are no longer in the order added while rows are still coming in, which is how the class describes them. Doing the work in order(), and only when there are more than 64 runs, leaves add() with the behaviour it has now.

The joining works on two neighbouring runs at a time. I take the first row of the later run, and if its key is smaller than the key before it, I move it back to its place in the earlier run. Then I look at the next row. As soon as a row is not late, the rest of the later run is in order behind it, because that run was sorted to begin with, and the two runs are one. The loop therefore touches only the late rows and the rows they pass, and it does not walk the rest of a long run.

Each move needs a bound, otherwise two runs that cover the same period would turn into a quadratic insertion sort. I allow a late row to pass at most 32 rows, in kMaxRowsPassed. If it would have to go further, it stays where it is and the later run starts at that row. Rows that were already moved can stay in the earlier run: both runs are still contiguous and sorted, and only the boundary between them has shifted forward.

Stability is the point that needs most care. A late row moves only past keys strictly greater than its own, so it stops behind an equal key that was added earlier. Two rows with equal keys therefore never change places, whether or not the join succeeds. An earlier run also still holds only rows that were added before those of a later run, so breaking ties by run number, as the merge probably does, remains correct.

The same fact makes it safe to give up halfway. Once 65 runs have to be kept, the sort is certain, and further joining is wasted work. The loop stops there and leaves 65 starts, which is still above the limit, so order() takes the sorting path. The entries may be partly rearranged by then, but std::stable_sort sees equal keys in the order they were added and gives the same result as before. Shuffled input should reach that stop early, so it pays little on top of the sort.

Take 100 groups of four rows with keys 4k+1, 4k+3, 4k+2, 4k+4. The third row of each group is late by one place, so the 400 rows make 101 runs. Today 101 is above 64, so all 400 entries are copied and sorted. With the joining, key 2 at index 2 passes key 3, key 4 is not late, and the second run is absorbed. The same happens in every group, run_starts_ ends up holding only 0, and order() prepares a merge of a single run.

Now take 70 runs that each hold the keys 1 to 1000. The second run starts with key 1 at index 1000. After passing 32 rows it would stand at index 968, but the key before that place is 968, which is still greater than 1. The row stays, and the run is kept. The same happens for the runs after it until 65 are kept, and then the entries are sorted as they are today.

There are a few boundary cases. If a late row is smaller than everything in the earlier run, it may become that run's first row, provided that it passes no more than 32 rows. The search must stop at the start of the run and not read before it, so it is bounded by both the run's start and the limit. A later run can also be absorbed completely, when all its rows are late, and then the loop ends at the end of that run. An unusually large key in the middle of ordered input is covered as well: each following row passes it, at the cost of one move per row.

Moving entries needs write access by index, and entry() returns a const reference. add() already repeats the chunk arithmetic in order to write. A third copy of the shift and mask would be awkward, so I put that arithmetic into one small helper that entry(), add() and the joining share. The helpers can be templates over the chunk vector in the unnamed namespace. They then never have to name the private Entry type, and the class declaration stays as it is.

Callers should see no difference except in time and memory. The test for the store adds rows with a key, a text and a tail, calls order() and collects what next() returns, and that sequence still gives the same texts. One consequence for tests is easy to miss: many very short runs no longer guarantee that the sort is used, because runs of a few rows can be joined. A test that is meant to cover the sort needs more than 64 runs that each reach well over 32 rows back.

New cases should compare the output with a plain stable sort of the same rows, with texts that show the order in which equal keys were added. I would cover more than 64 slightly late rows, late rows whose key equals one already stored, a row that passes exactly 32 rows next to one that would have to pass 33, and input that mixes joinable runs with more than 64 distant ones. The last case pins down the early stop, where a partly joined store still has to be sorted correctly.

@@ -15,9 +15,14 @@
 // Entries per chunk: a block's worth, so that chunks come from the same supply.
 constexpr std::size_t kChunkShift = 21;
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkShift;
-// More runs than this are sorted instead of merged: the heap's cost per row
-// grows with the number of runs, a sort's does not.
+// More runs than this are first joined where a run starts only slightly before
+// the end of the one before it. When more than this remain even so, the rows
+// are sorted instead of merged: the heap's cost per row grows with the number
+// of runs, a sort's does not.
 constexpr std::size_t kMaxMergedRuns = 64;
+// A late row joins the run before it when it has to pass at most this many
+// rows there. Kept small, since every joined row may cost that many moves.
+constexpr std::size_t kMaxRowsPassed = 32;
 // Lengths from this one up are stored as this marker and then 8 bytes.
 constexpr std::uint32_t kLongLength = 0xFFFFFFFF;
 
@@ -34,6 +39,57 @@
     owners.reserve(std::max<std::size_t>(4, 2 * owners.capacity()));
 }
 
+// The entry at `index` of those kept in `chunks`, to read or to overwrite.
+template <class Chunks>
+auto entry_in(const Chunks& chunks, std::size_t index) -> auto& {
+  return chunks[index >> kChunkShift].get()[index & (kChunkSize - 1)];
+}
+
+// True when the entry at `index` has a smaller key than the one before it in
+// the run that starts at `first`.
+template <class Chunks>
+auto is_late(const Chunks& chunks, std::size_t first, std::size_t index) -> bool {
+  return index > first && entry_in(chunks, index).key < entry_in(chunks, index - 1).key;
+}
+
+// Moves the late entry at `index` back to its place in the run that starts at
+// `first` and ends just before it. It passes larger keys only, so entries with
+// equal keys stay in the order they were added. False, with nothing moved,
+// when its place is more than kMaxRowsPassed entries back.
+template <class Chunks>
+auto move_into_run(const Chunks& chunks, std::size_t first, std::size_t index) -> bool {
+  const auto late = entry_in(chunks, index);
+  const std::size_t lowest = index - first > kMaxRowsPassed ? index - kMaxRowsPassed : first;
+  std::size_t place = index;
+  while (place > lowest && late.key < entry_in(chunks, place - 1).key) --place;
+  if (place > first && late.key < entry_in(chunks, place - 1).key) return false;
+  for (std::size_t to = index; to > place; --to)
+    entry_in(chunks, to) = entry_in(chunks, to - 1);
+  entry_in(chunks, place) = late;
+  return true;
+}
+
+// Joins runs to the ones before them by moving their late first rows back, and
+// leaves in `starts` where the remaining runs start. A run is joined as soon as
+// its next row is not late: the rest of it is in order behind that row. When a
+// row is too late to move, the run starts there instead, and the rows moved
+// before it stay with the earlier run. Stops once more than kMaxMergedRuns
+// have to be kept, since the rows get sorted then anyway; `starts` is then too
+// long to merge, and no longer covers the runs not looked at.
+template <class Chunks>
+void join_close_runs(const Chunks& chunks, std::size_t size, std::vector<std::size_t>& starts) {
+  std::size_t kept = 1;
+  for (std::size_t r = 1; r < starts.size() && kept <= kMaxMergedRuns; ++r) {
+    const std::size_t first = starts[kept - 1];
+    const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : size;
+    std::size_t index = starts[r];
+    while (index < end && is_late(chunks, first, index) && move_into_run(chunks, first, index))
+      ++index;
+    if (index < end && is_late(chunks, first, index)) starts[kept++] = index;
+  }
+  starts.resize(kept);
+}
+
 }  // namespace
 
 void RowStore::FreeDeleter::operator()(void* block) const { std::free(block); }
@@ -42,7 +98,7 @@
 RowStore::~RowStore() = default;
 
 auto RowStore::entry(std::size_t index) const -> const Entry& {
-  return chunks_[index >> kChunkShift].get()[index & (kChunkSize - 1)];
+  return entry_in(chunks_, index);
 }
 
 auto RowStore::text_of(const char* bytes) -> std::string_view {
@@ -105,7 +161,7 @@
   }
   if (size_ == 0 || key < entry(size_ - 1).key) run_starts_.push_back(size_);
   const char* bytes = store(text, tail);
-  chunks_[size_ >> kChunkShift].get()[size_ & (kChunkSize - 1)] = Entry{key, bytes};
+  entry_in(chunks_, size_) = Entry{key, bytes};
   ++size_;
 }
 
@@ -131,8 +187,13 @@
 }
 
 void RowStore::order() {
+  // Rows that are only slightly late start runs too; without those, nearly
+  // ordered input has few enough runs to merge.
+  if (run_starts_.size() > kMaxMergedRuns) join_close_runs(chunks_, size_, run_starts_);
   sorting_ = run_starts_.size() > kMaxMergedRuns;
   if (sorting_) {
+    // Some runs may have been joined by now, but entries with equal keys are
+    // still in the order they were added, which the stable sort keeps.
     sorted_.reserve(size_);
     for (std::size_t i = 0; i < size_; ++i) sorted_.push_back(entry(i));
     std::stable_sort(sorted_.begin(), sorted_.end(),
